The tests for browsers that no package installed look at each workspace answer on its own. They do not check that a listed process gets the same answer when it is looked up by pid, they only count the ordinary applications without saying which ones they are, and they never ask for an icon. No test runs several processes of one browser, so the oldest-first order of the listing is unchecked. Please make these tests cover those points, including web application entries and another user's process, so that contradictory answers from the workspace are noticed.

The helper `runningOf` asks the workspace for the running applications of a bundle identifier and reduces each one to a pair of pid and localized name. That keeps the expectations short, but it discards `activationPolicy` and `startTime`. It also never asks whether the workspace says the same about a process when it is given only the pid. The listing by identifier and the look-up by pid are separate methods of `Workspace`, so they can drift apart without any of these pairs changing.

The same weakness shows where ordinary applications are checked. The test with and without a window ends by comparing `all.size()` with 2, and the test of an installed browser compares a size with 1. A size of 2 is also what a listing gives that contains pid 100 twice and omits pid 101. The pids are what these tests care about, so the checks should name them.

The third gap concerns what is installed. For a browser without a desktop entry, the first test checks that `urlForApplication` is absent for one identifier. The web application test makes the same single check. The interface also promises that `icon` is empty for an application that is not installed, and nothing in these places asks for it. An icon taken from a web application's entry would be a visible mistake, because a window of ours would then draw the wrong picture for the browser.

I start with `runningOf`, because every test that lists by identifier goes through it. Inside the loop I compare `runningApplication(application.pid)` with the listed `application`. `RunningApplication` has a defaulted `operator==`, so this one comparison covers the pid, the name, the policy and the start time. An absent result compares unequal to a present application, so a pid that cannot be resolved fails as well.

I could write that comparison in each test instead. That would repeat one line in several places, and the next test would easily forget it. The cost of placing it in the helper is that a failure is reported at the helper's line. I therefore add the pid to the message, and the test's name already says which scenario is affected. It is an `EXPECT`, so the helper still returns the whole list.

For the ordinary applications I add `regularPids`, which collects the pids and checks on the way that each entry really has the regular policy. The interface leaves the order of `regularApplications()` to the system, so where several pids are expected I compare with `UnorderedElementsAre`. Fixing an order there would demand something that the workspace does not promise. With a single expected pid, `ElementsAre(100)` says the same and needs no such care.

As an example, take the two processes 100 and 101 in the window test. Suppose `regularApplications()` wrongly returned 100 twice. Under the present check the size is 2 and the test passes. With `regularPids` the result is 100, 100, which does not match 100 and 101 in any order, so the test fails and prints the pids. A correct answer passes in both forms, and the size check is not lost, because the matcher fixes the number of elements too.

In that same loop I also compare `regularApplication(pid)` with the application already obtained. The interface describes it as the same answer, absent only for an accessory. Its comment invites a platform to answer sooner when it can, and the Linux workspace overrides it, so it is probably a path with a shortcut. A browser that is regular without any window is where such a shortcut could go wrong.

The listing by identifier promises the oldest process first. I add a test in which start times run against pids: pid 100 starts at 3000, pid 101 at 2000 and pid 102 at 1000. The expected list is 102, 101, 100. A listing that merely kept ascending pids would give 100, 101, 102 and fail. Without distinct start times the two orders cannot be told apart, which is why the test sets them explicitly.

In that test, pid 101 is a child of pid 102 and runs the same program, as browsers commonly do. The interface speaks of all running processes, so the child must appear as well. Pid 103 runs another edition and has the earliest start time, 500. If editions were mixed, it would come first in the list, so its absence there is a clear signal. It is expected alone under its own identifier, and all four pids are expected among the ordinary applications.

For the missing installation I add `expectNotInstalled`, which checks the URL and the icon together and puts the identifier into the message. The first test calls it for all four identifiers that it mentions, whether they run or not. I leave `names` out of this helper: the interface says explicitly what the URL and the icon are for an application that is not installed, but it makes no such statement about names, and a test should not invent that promise.

The web application test needs more than the extra question. Its two entries have no `Icon` line, so an empty icon would prove nothing: even if one of those entries were taken for the browser's, the answer would be empty. I give them `Icon=chat` and `Icon=mail`. Now a workspace that confused the entries would return one of those names, while the right answer stays an empty string. For the user's own entry I also check that its name is the single one and that it does not install another edition.

Finally, the test with another user's process checks the listing by identifier and `runningApplication(100)`. I add `regularApplication(100)` and the whole regular listing, because the ownership rule should hold there too. That test still needs the right to give files away, so it runs only as root, and I leave its skip as it is. Everything here stays within the tests, and the existing expectations are either kept or replaced by ones that imply them.

@@ -13,14 +13,35 @@
 using test::FakeSystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Pairs each listed application's pid with its localized name, or an empty string when it has
-// none, in the order the workspace lists them.
+// none, in the order the workspace lists them. On the way it checks that the workspace says the
+// same of each process when it is asked by the pid alone.
 std::vector<std::pair<Pid, std::string>> runningOf(FakeSystem& system, std::string_view bundleID) {
   std::vector<std::pair<Pid, std::string>> running;
-  for (const auto& application : system.workspace().runningApplications(bundleID))
+  for (const auto& application : system.workspace().runningApplications(bundleID)) {
+    EXPECT_EQ(system.workspace().runningApplication(application.pid), application) << "pid " << application.pid;
     running.emplace_back(application.pid, application.localizedName.value_or(""));
+  }
   return running;
+}
+
+// The pids of all ordinary applications, in the workspace's own order.
+std::vector<Pid> regularPids(FakeSystem& system) {
+  std::vector<Pid> pids;
+  for (const auto& application : system.workspace().regularApplications()) {
+    EXPECT_EQ(application.activationPolicy, ActivationPolicy::regular) << "pid " << application.pid;
+    pids.push_back(application.pid);
+  }
+  return pids;
+}
+
+// Checks that the application counts as not installed, whether it runs or not: it has neither a URL
+// nor an icon.
+void expectNotInstalled(FakeSystem& system, std::string_view bundleID) {
+  EXPECT_FALSE(system.workspace().urlForApplication(bundleID)) << bundleID;
+  EXPECT_EQ(system.workspace().icon(bundleID), "") << bundleID;
 }
 
 TEST(BrowserPrograms, ABrowserWithoutADesktopEntryRunsUnderItsName) {
@@ -36,8 +57,12 @@
   EXPECT_THAT(runningOf(system, "com.google.Chrome.beta"), ElementsAre(std::pair(101, "Google Chrome")));
   EXPECT_THAT(runningOf(system, "com.google.Chrome"), IsEmpty());
   EXPECT_THAT(runningOf(system, "com.apple.Safari"), IsEmpty());
-  // No entry file exists, so there is no URL to give.
-  EXPECT_FALSE(system.workspace().urlForApplication("org.mozilla.firefox"));
+  // The third process runs no browser's program and has no window, so it is no ordinary application.
+  EXPECT_THAT(regularPids(system), UnorderedElementsAre(100, 101));
+  // No entry file exists, so there is neither a URL nor an icon to give, even for those that run.
+  for (const std::string_view bundleID :
+       {"org.mozilla.firefox", "com.google.Chrome.beta", "com.google.Chrome", "com.apple.Safari"})
+    expectNotInstalled(system, bundleID);
 }
 
 // On Wayland we see no windows at all.
@@ -53,9 +78,26 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->localizedName, "Firefox");
     EXPECT_EQ(application->activationPolicy, ActivationPolicy::regular);
+    // Whoever asks for ordinary applications only gets the very same answer.
+    EXPECT_EQ(system.workspace().regularApplication(pid), application);
   }
-  const auto all = system.workspace().regularApplications();
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_THAT(regularPids(system), UnorderedElementsAre(100, 101));
+}
+
+TEST(BrowserPrograms, EachOfItsProcessesIsListedTheOldestFirst) {
+  FakeSystem system;
+  // The start times run against the pids, as they may once the kernel gives out low pids again. One
+  // process is the child of another, and two installs of the browser run side by side.
+  system.process({.pid = 100, .executable = "/opt/firefox/firefox", .startTime = 3000});
+  system.process({.pid = 101, .parent = 102, .executable = "/opt/ff/firefox", .startTime = 2000});
+  system.process({.pid = 102, .executable = "/opt/ff/firefox", .startTime = 1000});
+  // The oldest process of all runs another browser, so it must not appear among these.
+  system.process({.pid = 103, .executable = "/opt/google/chrome-beta/chrome", .startTime = 500});
+  EXPECT_THAT(runningOf(system, "org.mozilla.firefox"),
+              ElementsAre(std::pair(102, "Firefox"), std::pair(101, "Firefox"), std::pair(100, "Firefox")));
+  EXPECT_THAT(runningOf(system, "com.google.Chrome.beta"), ElementsAre(std::pair(103, "Google Chrome")));
+  // The list of all ordinary applications has each process too, in an order that is the system's own.
+  EXPECT_THAT(regularPids(system), UnorderedElementsAre(100, 101, 102, 103));
 }
 
 TEST(BrowserPrograms, ItComesForwardByItsProcess) {
@@ -81,6 +123,10 @@
   system.process({.pid = 100, .executable = program});
   EXPECT_THAT(runningOf(system, "org.mozilla.firefox"), ElementsAre(std::pair(100, "My own Firefox")));
   EXPECT_EQ(system.workspace().urlForApplication("org.mozilla.firefox"), file);
+  EXPECT_THAT(system.workspace().names("org.mozilla.firefox"), ElementsAre("My own Firefox"));
+  EXPECT_THAT(regularPids(system), ElementsAre(100));
+  // The entry installs the edition whose program it starts, and no other one.
+  expectNotInstalled(system, "org.mozilla.nightly");
 }
 
 TEST(BrowserPrograms, ABrowserHasANameForEachWayInWhichItIsInstalled) {
@@ -101,10 +147,10 @@
   FakeSystem system;
   system.program("/opt/chromium/chrome");
   // Entries that run the browser with --app-id or --app start web applications, so they give the
-  // browser no URL.
-  system.entry("chat", "Name=Chat\nExec=@/opt/chromium/chrome --app-id=abc\n");
-  system.entry("mail", "Name=Mail\nExec=@/opt/chromium/chrome --app=https://example.org\n");
-  EXPECT_FALSE(system.workspace().urlForApplication("org.chromium.Chromium"));
+  // browser no URL. They have icons of their own, which must not become the browser's.
+  system.entry("chat", "Name=Chat\nIcon=chat\nExec=@/opt/chromium/chrome --app-id=abc\n");
+  system.entry("mail", "Name=Mail\nIcon=mail\nExec=@/opt/chromium/chrome --app=https://example.org\n");
+  expectNotInstalled(system, "org.chromium.Chromium");
 }
 
 TEST(BrowserPrograms, AnInstalledBrowserIsListedOnce) {
@@ -116,7 +162,7 @@
   // makes both one application, listed once.
   system.process({.pid = 100, .executable = system.at("/usr/lib/firefox/firefox")});
   EXPECT_THAT(runningOf(system, "org.mozilla.firefox"), ElementsAre(std::pair(100, "Firefox Web Browser")));
-  EXPECT_EQ(system.workspace().regularApplications().size(), 1u);
+  EXPECT_THAT(regularPids(system), ElementsAre(100));
 }
 
 TEST(BrowserPrograms, ABrowserOfAnotherUserIsNobodys) {
@@ -129,6 +175,9 @@
   ASSERT_EQ(::chown((system.processes().root() / "100").c_str(), 12345, 12345), 0);
   EXPECT_THAT(runningOf(system, "org.mozilla.firefox"), IsEmpty());
   EXPECT_FALSE(system.workspace().runningApplication(100));
+  // The questions about ordinary applications keep to the same rule.
+  EXPECT_FALSE(system.workspace().regularApplication(100));
+  EXPECT_THAT(regularPids(system), IsEmpty());
 }
 
 }  // namespace
